The driver tests check filament weight almost entirely with palettes that print at PLA's density, so a mix-up of densities between palette entries could pass unnoticed. The shell volume behind a single triangle, the filament rows and the purge weight are also never tested on their own.

Please cover walls, top and bottom of a plain box, and rows for used, unused and purge-only filaments in three materials. Also cover a stacked two-material print, purge rows adding up to the summary, and object filament adding up in the total. Existing checks must stay as strict as they are.

The weights in this test file are where I see the gap. The ten millimetre cube checks `grams` against `volume * 1.24 / 1000`, and the painted cube adds a second palette entry `f1` whose material is empty. An entry without a material prints with the default material's density, so both filaments of the painted cube weigh the same per cubic millimetre. If the program took the density of the wrong palette entry there, no check around those lines would notice.

The header declares `shell_volume`, `filament_use_rows` and `purge_grams` as steps kept apart for the tests and the tools. They are worth calling directly, because a failure in a whole analysis says only that some number is off, while a failure in one of these steps says which one. The density tests just before the `run` helper end with `filament_density`, so the natural place for the new cases is right after them.

For the shells I want a box whose faces differ in area, because on a cube every face is the same size and a swapped area would cancel out. A box of 10 by 20 by 30 mm has 200 mm² at the top, 200 mm² at the bottom and 1800 mm² of walls. The depths are the ones the cube already relies on: 0.84 mm for walls, 1.0 mm for the top and 0.6 mm for the bottom. That gives 1512 + 200 + 120, or 1832 mm³ in total.

I build that box through `AnalysisMesh::build` instead of writing the triangles by hand. Then the normal, the area and the corners agree with each other, whichever of them `shell_volume` reads. Each triangle is compared with its area times the depth that its normal selects, and the sum is compared with the hand-computed total, so the per-triangle check cannot pass on an empty or short triangle list.

I pass a wall thickness of 10 mm and no contact. That is the situation of the solid cube, for which the expected depths are known. How a thin wall or a contact face changes the shell is a rule I would have to guess at from the header alone, so I leave those inputs out of the expectations.

For the rows, a palette of three entries does the job: the default filament without a material, one in PETG and one in PP. Their densities are 1.24, 1.27 and 0.93 g/cm³. I write these numbers into the test instead of asking `filament_density` for them, since an expectation taken from the code under test would follow any mistake made there.

The header says that a palette entry gets a row when its filament or purge volume is above 0. Five inputs cover that rule: one used material, an unused entry between two used ones, an entry that is only flushed, all three entries in use, and nothing at all. With volumes 1000, 0 and 500 and no purge, the rows must be those of entries 0 and 2, and the second row must weigh 500 × 0.93 / 1000 = 0.465 g. If the row position were used as the palette position, that row would come out at 0.635 g with the PETG density.

One detail needs care. `FilamentUse` has both `grams` and `purgeGrams`, and the header does not say whether `grams` takes in the purge. I therefore check `grams` and `meters` only for entries without purge, where both readings give the same value. The volume and `purgeGrams` are checked for every row, and `purge_grams` has to equal the sum of the expected weights over the entries.

The conversions to grams and metres would otherwise stand in two tests, with the 1.75 mm filament diameter written out each time. I prefer two small helpers, `grams_of` and `meters_of`, and I let the cube use them too. Its expectations keep their values: a volume of 571.6 mm³ still has to weigh 571.6 × 1.24 / 1000 = 0.708784 g within 1e-12, and the length keeps the same formula and the same tolerance.

The direct tests do not show that `analyze` hands the right volumes to these steps, so I also want one whole print in two materials. Two stacked 10 mm cubes, the upper one in PETG, change filament once. The lower filament carries 20 mm³ of tower on each of its 50 layers, or 1000 mm³, and the upper one takes 45 + 280 + 20 = 345 mm³. The purge then weighs 1.24 g and 0.43815 g, 1.67815 g together.

If the same print were weighed with the PLA density throughout, the total would be 1.6678 g. The difference is only about 0.01 g, far too small to show in a warning that rounds to a tenth of a gram, but far above the 1e-12 tolerance of the check. This is why I compare the numbers of the summary and do not rely on the sentence. The material should not affect the purge volumes, since `purge_volume` is described in terms of the flush settings and the two filament numbers only.

The painted cube is a cheap place to widen this. When its second entry is PETG, the expected volumes stay as they are, because they are in mm³ and independent of density. I add up `purgeGrams` over the rows in the loop that already collects the volumes and compare the sum with the summary's `purgeGrams`. Since each entry with purge must have a row, no purge can go missing between the two, and the check holds for the unpainted cube and for each painted variant alike.

The test with several objects checks the total's solid volume but, at that point, not its filament. Both objects there print in one filament, so the total must have a single row whose volume, weight and length are the sums of the two objects' rows. An object counted twice or left out in the merge would break this. I assert the row counts before indexing, so a wrong count is reported as a failure instead of a read past the end of a vector.

The rest is small. The comment at the top of the file lists what is covered and should name the shells and the filament rows as well. No new include is needed, because `analysis.hpp` already brings in the mesh and model headers, and the other types come from headers that the file has. No settings field is set whose name I would have to infer, and the new expectations rest on values already used in these tests or on what the headers document.

@@ -1,5 +1,5 @@
 // The analysis driver on small meshes with known answers: classification, the layer plan,
-// densities, features, floating parts, colours, totals and cancellation.
+// densities, shells, filament rows, features, floating parts, colours, totals and cancellation.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -106,6 +106,76 @@
     s.defaultMaterial = "wood";
     EXPECT_EQ(filament_density(s, model::Filament::main()), 0.5);
 }
+
+// The weight of a volume in mm³ at a density in g/cm³, and its length as 1.75 mm filament.
+double grams_of(double volume, double density) {
+    return volume * density / 1000;
+}
+double meters_of(double volume) {
+    return volume / (std::numbers::pi / 4 * 1.75 * 1.75) / 1000;
+}
+
+TEST(ShellVolume, WallsTopAndBottomEachHaveTheirOwnDepth) {
+    const auto mesh = AnalysisMesh::build(document({{box({0, 0, 0}, {10, 20, 30})}}), 0);
+    ASSERT_TRUE(mesh);
+    double total = 0;
+    for (const auto& t : mesh->triangles) {
+        const double depth = t.normal[2] > 0.5 ? 1.0 : t.normal[2] < -0.5 ? 0.6 : 0.84;
+        const double got = shell_volume(t, false, 10, defaults);
+        EXPECT_NEAR(got, t.area * depth, 1e-9);
+        total += got;
+    }
+    // Walls 1800 mm² × 0.84, top 200 × 1.0, bottom 200 × 0.6.
+    EXPECT_NEAR(total, 1512 + 200 + 120, 1e-9);
+}
+
+// Volumes and purge in mm³ per entry of a palette in PLA (by default), PETG and PP.
+struct FilamentRowsRow {
+    std::string name;
+    std::vector<double> volumes;
+    std::vector<double> purge;
+    std::vector<std::size_t> want;  // the palette entries that get a row, in order
+};
+void PrintTo(const FilamentRowsRow& row, std::ostream* os) {
+    *os << row.name;
+}
+class FilamentRows : public ::testing::TestWithParam<FilamentRowsRow> {};
+
+TEST_P(FilamentRows, UsedEntriesWeighByTheirOwnDensity) {
+    const auto& row = GetParam();
+    model::ModelDoc doc;
+    doc.palette = {model::Filament::main(),
+                   {"tough", "Tough", "#FF0000", "PETG"},
+                   {"light", "Light", "#00FF00", "PP"}};
+    const std::vector<double> densities = {1.24, 1.27, 0.93};
+    const auto rows = filament_use_rows(doc, defaults, row.volumes, row.purge);
+    ASSERT_EQ(rows.size(), row.want.size());
+    double purged = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t k = row.want[i];
+        EXPECT_EQ(rows[i].filament, doc.palette[k].id);
+        EXPECT_NEAR(rows[i].volume, row.volumes[k], 1e-9);
+        EXPECT_NEAR(rows[i].purgeGrams, grams_of(row.purge[k], densities[k]), 1e-12);
+        // Without purge the weight and length are those of the volume alone.
+        if (row.purge[k] == 0) {
+            EXPECT_NEAR(rows[i].grams, grams_of(row.volumes[k], densities[k]), 1e-12);
+            EXPECT_NEAR(rows[i].meters, meters_of(row.volumes[k]), 1e-12);
+        }
+        purged += grams_of(row.purge[k], densities[k]);
+    }
+    EXPECT_NEAR(purge_grams(doc, defaults, row.purge), purged, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, FilamentRows,
+    ::testing::Values(
+        FilamentRowsRow{"one_material", {1000, 0, 0}, {0, 0, 0}, {0}},
+        FilamentRowsRow{"unused_entry_between", {1000, 0, 500}, {0, 0, 0}, {0, 2}},
+        FilamentRowsRow{"flushed_only", {1000, 0, 0}, {0, 345, 0}, {0, 1}},
+        FilamentRowsRow{"every_entry", {1000, 2000, 500}, {1000, 345, 20}, {0, 1, 2}},
+        FilamentRowsRow{"nothing_used", {0, 0, 0}, {0, 0, 0}, {}}),
+    [](const auto& info) { return info.param.name; });
 
 std::expected<PrintAnalysis, std::string> run(const model::ModelDoc& doc,
                                               const PrintSettings& s = defaults) {
@@ -135,8 +205,8 @@
     const double shells = 336 + 100 + 60;
     const double volume = shells + 0.15 * (1000 - shells);
     EXPECT_NEAR(o.filaments[0].volume, volume, 1e-9);
-    EXPECT_NEAR(o.filaments[0].grams, volume * 1.24 / 1000, 1e-12);
-    EXPECT_NEAR(o.filaments[0].meters, volume / (std::numbers::pi / 4 * 1.75 * 1.75) / 1000, 1e-12);
+    EXPECT_NEAR(o.filaments[0].grams, grams_of(volume, 1.24), 1e-12);
+    EXPECT_NEAR(o.filaments[0].meters, meters_of(volume), 1e-12);
     EXPECT_EQ(a->warnings, std::vector<std::string>{});
     // The overlay: no overhang, 10 mm everywhere.
     ASSERT_EQ(a->overhang.size(), 1u);
@@ -235,6 +305,20 @@
               "The model changes color on 1 layer: about 1.7 g of purge and 4 min of color changes.");
 }
 
+TEST(Analyze, TwoMaterialsStackedWeighTheirPurgeByTheirOwnDensities) {
+    auto doc = document({{box({0, 0, 0}, {10, 10, 10}), 0, 0}, {box({0, 0, 10}, {10, 10, 20}), 0, 1}});
+    doc.palette.at(1).material = "PETG";
+    const auto a = run(doc);
+    ASSERT_TRUE(a) << a.error();
+    const Summary& t = a->total;
+    ASSERT_EQ(t.filaments.size(), 2u);
+    const double lower = grams_of(50 * 20, 1.24);
+    const double upper = grams_of(45 + 280 + 20, 1.27);
+    EXPECT_NEAR(t.filaments[0].purgeGrams, lower, 1e-12);
+    EXPECT_NEAR(t.filaments[1].purgeGrams, upper, 1e-12);
+    EXPECT_NEAR(t.purgeGrams, lower + upper, 1e-12);
+}
+
 // A 10 mm cube of filament 0 with some triangles painted: walls 336 mm³ (84 mm³ a side), top
 // 100, bottom 60, infill 15 % of the other 504. Painted triangles print their shell in the
 // painted filament, the infill stays the region's.
@@ -250,12 +334,17 @@
 TEST_P(PaintedCube, PaintedShellsCountForThePaintedFilament) {
     const auto& row = GetParam();
     auto doc = document({{box({0, 0, 0}, {10, 10, 10})}});
-    doc.palette.push_back({"f1", "Filament 1", "#FF0000", {}});
+    doc.palette.push_back({"f1", "Filament 1", "#FF0000", "PETG"});
     if (!row.paint.empty()) doc.regions[0].paint = row.paint;
     const auto a = run(doc);
     ASSERT_TRUE(a) << a.error();
     double got[2] = {0, 0};
-    for (const auto& f : a->total.filaments) got[f.filament == "f1" ? 1 : 0] += f.volume;
+    double purged = 0;
+    for (const auto& f : a->total.filaments) {
+        got[f.filament == "f1" ? 1 : 0] += f.volume;
+        purged += f.purgeGrams;
+    }
+    EXPECT_NEAR(a->total.purgeGrams, purged, 1e-12);
     EXPECT_NEAR(got[0], row.first, 1e-9);
     EXPECT_NEAR(got[1], row.second, 1e-9);
     EXPECT_NEAR(a->objects[0].filaments.back().volume, row.second > 0 ? row.second : row.first, 1e-9);
@@ -293,6 +382,15 @@
     EXPECT_EQ(a->total.bodies, 3u);
     EXPECT_EQ(a->total.floatingBodies, 1u);
     EXPECT_NEAR(a->total.volume, 2000 + 6000 + 100, 1e-9);
+    // Both objects print in the one filament: its row is the sum of theirs.
+    ASSERT_EQ(a->objects[0].filaments.size(), 1u);
+    ASSERT_EQ(a->objects[1].filaments.size(), 1u);
+    ASSERT_EQ(a->total.filaments.size(), 1u);
+    const FilamentUse& low = a->objects[0].filaments[0];
+    const FilamentUse& high = a->objects[1].filaments[0];
+    EXPECT_NEAR(a->total.filaments[0].volume, low.volume + high.volume, 1e-9);
+    EXPECT_NEAR(a->total.filaments[0].grams, low.grams + high.grams, 1e-9);
+    EXPECT_NEAR(a->total.filaments[0].meters, low.meters + high.meters, 1e-9);
     EXPECT_EQ(a->warnings, (std::vector<std::string>{
                                "Tall: 1 cm² of overhangs steeper than 45° need supports.",
                                "Tall: 1 part doesn't touch the bed."}));
